The full-server test in the match server's UDP suite stops as soon as the ninth system is refused. Nothing checks that the refused system can get in once a player leaves, which is what a waiting player cares about most. Extend that scenario: after one player leaves, the same system is admitted, gets the freed number and the roster, and the first player is told of its arrival.

The full-server case ends at the point where the server becomes interesting. It fills the server through joinPlayer, creates the RawClient called ninth, and expects join() to return NoFreeSlots, which is 16. A server that stayed full for ever after its first refusal would still pass. MatchServer allows 8 connections, so a full match is an ordinary state, and a player who is turned away will simply try again.

The retry has to come from the same ninth client, because that shows a refusal leaves nothing behind for that address. joinPlayer does not fit as it stands: it constructs its own RawClient and expects the first join() to be accepted. Its second half is what I need, namely announcing the client and pumping everyone until both the assigned number and the map name have arrived. I move that half into a fixture helper, enter, which takes a client that has already joined. joinPlayer calls it after its own join, so the other tests keep the same steps and the same expectations. Copying the wait into the test would also work, but then the rule about unordered welcome messages would live in two places.

There is a timing question around the departure. The first player receiving PlayerLeftId shows that the game has processed the leave, but the peer keeps its own connection slots and runs its own threads. I have not confirmed that its slot is always free by that moment. The test therefore repeats ninth.join() inside playUntil until it returns JoinAccepted, which is 13, and the usual timeout still makes a server that never reopens fail. The leaving client is taken out of players first, so it is no longer pumped and sends nothing after its notice.

The values follow from the scenario. Before the refusal I wait until the first player holds 7 PlayerPresentId messages, one for each of the other players. Without that wait, a late arrival message could be mistaken for the newcomer's. The player at index 3 then leaves, so slot 3 is the only free one. Today the test ends with the value 16 and checks no welcome for the ninth system. With the longer scenario, ninth must receive 39, 3 as its assigned number and 7 roster entries, and the first player's count must go from 7 to 8.

The last message in the first player's list should then be 37, 3, 0, 0, 0, the form in which an arrival with no score is announced. Requiring exactly 8 also pins down that the refused attempt was not announced as a player, since an additional message would push the count past 8. The NoFreeSlots expectation stays as it is, and no support header has to change, because RawClient already allows join() to be called again on the same endpoint.

@@ -90,16 +90,21 @@
             clients, [] { return false; }, durationMs);
     }
 
+    // Announces a client whose join was accepted and plays until its welcome is in.
+    void enter(RawClient& client, const std::vector<RawClient*>& others) {
+        client.announce();
+        std::vector<RawClient*> everyone = others;
+        everyone.push_back(&client);
+        // The welcome's messages are reliable but unordered: each is waited for, not only the last.
+        EXPECT_TRUE(playUntil(everyone, [&] {
+            return !client.withId(AssignedNumberId).empty() && !client.withId(MapNameId).empty();
+        }));
+    }
+
     std::unique_ptr<RawClient> joinPlayer(const std::vector<RawClient*>& others = {}) {
         auto client = std::make_unique<RawClient>(port);
         EXPECT_EQ(client->join(), MessageId::JoinAccepted);
-        client->announce();
-        std::vector<RawClient*> everyone = others;
-        everyone.push_back(client.get());
-        // The welcome's messages are reliable but unordered: each is waited for, not only the last.
-        EXPECT_TRUE(playUntil(everyone, [&] {
-            return !client->withId(AssignedNumberId).empty() && !client->withId(MapNameId).empty();
-        }));
+        enter(*client, others);
         return client;
     }
 
@@ -250,8 +255,26 @@
         clients.push_back(joinPlayer(players));
         players.push_back(clients.back().get());
     }
+    // The first player has heard of the seven others: what it hears of next is a new arrival.
+    const RawClient* first = players.front();
+    ASSERT_TRUE(playUntil(players, [&] { return first->withId(PlayerPresentId).size() == 7; }));
     RawClient ninth(port);
     EXPECT_EQ(ninth.join(), MessageId::NoFreeSlots);
+
+    // Once a player leaves, the refused system gets in and takes the only free slot.
+    RawClient* leaving = players[3];
+    players.erase(players.begin() + 3);
+    leaving->send({MessageId::LeaveNotice}, DeliveryMode::BestEffort);
+    ASSERT_TRUE(playUntil(players, [&] { return !first->withId(PlayerLeftId).empty(); }));
+    ASSERT_TRUE(playUntil(players, [&] { return ninth.join() == MessageId::JoinAccepted; }));
+    enter(ninth, players);
+    players.push_back(&ninth);
+    ASSERT_TRUE(playUntil(players, [&] {
+        return ninth.withId(PlayerPresentId).size() == 7 &&
+               first->withId(PlayerPresentId).size() == 8;
+    }));
+    EXPECT_EQ(ninth.withId(AssignedNumberId).front(), (std::vector<std::uint8_t>{39, 3}));
+    EXPECT_EQ(first->withId(PlayerPresentId).back(), (std::vector<std::uint8_t>{37, 3, 0, 0, 0}));
 }
 
 TEST_F(MatchOverUdp, aSendToAClosedPortReportsPortUnreachable) {
